The damaged-input tests are meant to try a cut at every byte of the last two steps with varying menu choices. In fact, a file that breaks off between two records or fields of a step is only ever run with choice 1. A step record that is one byte too short is tried only for the node results, and the exit status is not checked there. Two record ends in the model part are not tried at all. These places should be covered, in the steps with all four choices, because a wrong ending there would go unnoticed today.

The loop over the cuts picks one menu choice per cut, as 1 plus `cut % 4`. That looks like an even rotation, and by count it is one: each choice gets a quarter of the cuts. The trouble is which quarter. The result file consists of 4-byte integers, 8-byte reals and an 80-character title, and each record is framed by two 4-byte lengths. Every field and every record therefore ends at a multiple of 4.

So a cut at such an end always has `cut % 4` equal to 0 and always gets choice 1. In this loop, choices 2, 3 and 4 only ever see files that break off inside a 4-byte group. The cuts between records are the interesting ones, because there the reader finds no further bytes at all instead of a partial length or partial data. That is also how the file looks at the normal end, so confusing the two cases is the likeliest mistake, and only one choice is guarded against it.

An example shows it. A step record is 20 bytes long with its frame, so `step_end[1] + 20` is a file that ends after the step record, with the node results missing. It is a multiple of 4, so the present loop runs it with choice 1 and with no other. The next cut, `step_end[1] + 21`, leaves remainder 1 and runs with choice 2. With the new condition the first of these cuts runs with choices 1, 2, 3 and 4, each expecting report 24 and the outputs of one whole step. The second still runs with choice 2 alone.

The whole-step ends are slightly better off today. The runs that fill `uncut` use exactly those files with all four choices and assert status 0. They do not look at standard error, though, and the cut loop does so only for choice 1. Once the loop gives every multiple of 4 to all choices, an unexpected report at a normal end also shows up for choices 2 to 4.

I considered a different rotation, such as adding `cut / 4` before taking the remainder. It would spread the choices over the field ends at no extra cost, but a given record end would still meet a single choice, and some pairs of cut and choice that are checked now would disappear. Running every cut with every choice is the other extreme, and it quadruples the number of program starts. Giving all four choices to the multiples of 4 and leaving the other cuts alone keeps every present pair. It costs three extra runs for every fourth cut, so the loop makes 7 runs where it makes 4 now. For a file of about four nodes that should be bearable.

The condition relies on the alignment, so the test should state it. I assert that every entry of `starts` is a multiple of 4. If the generator ever wrote a field of another size, the test would stop there instead of quietly returning to partial coverage.

The check for a record that is too short has a similar gap. `short_nodes` replaces only the node results of the last step with a record one byte short. The step record before it and the element results after it are never shortened. I build three files instead, one for each record of the last step: the whole file up to that record, then the record's own data without its last byte, framed with the matching shorter length. For the step record that means 11 data bytes instead of 12. Using the real data instead of zero bytes means the length is the only thing wrong with the record.

All three files should give report 67 and leave the outputs of two whole steps. The test already expects this for the node results, and the model cases expect report 67 for a title of 79 bytes, so the rule seems to be general: a record too short for its items is an error and not an end of file. For the step record this matters most, because that is where a missing record counts as the normal end. I infer that the program treats the step and element records by the same rule, which the first run of the test has to confirm.

After the short node record the present code compares the outputs and standard error, but not the exit status. I put the status and the report line into one small helper, `EXPECT_END`, where number 0 stands for the normal end. Both the short records and the cuts use it, so neither can omit half of the check. A run ended by a signal has STATUS -1, which matches neither expectation. The cut loop also keeps its `ASSERT_EQ` on `SIGNAL`, so that a crash still stops it at once.

In the model part the cases try a file that ends after the title, and others that end at 150 and 264 bytes. Missing are 100, where the node count record ends, and 252, where the node record ends. Both belong to the same kind of cut, and both should end with report 24, just as the cut after the title does. They go into the table as two more rows. The menu choice stays as the table's loop has it, because these runs end before any output is opened.

With several runs per cut, the cut alone no longer identifies a failure. `SCOPED_TRACE` therefore names the menu choice together with the cut, or with the file size for the short records, and it also covers the checks inside the helper. The comment above the test promises one menu choice per cut and mentions only the node record, so it has to describe the new coverage. The program itself needs no change for any of this.

@@ -26,6 +26,13 @@
   return files;
 }
 
+// Expect that run R ended with failure report NUMBER on result.bin, or normally and
+// without a report for NUMBER 0 (a run ended by a signal has STATUS -1, so fails both).
+void EXPECT_END(const e2e::SCRATCH& s, const e2e::RUN& r, int number) {
+  EXPECT_EQ(r.STATUS, number == 0 ? 0 : e2e::REPORT_STATUS(number));
+  EXPECT_EQ(r.ERR, number == 0 ? "" : REPORT(s, number));
+}
+
 }  // namespace
 
 // Ends before any output is opened: a missing work list or result file, a work list
@@ -46,7 +53,9 @@
       {e2e::WORK_LIST("result.bin/x"), model, REPORT(s, 29, 10, "result.bin/x")},  // a path through a file
       {work, "", REPORT(s, 24)},
       {work, title, REPORT(s, 24)},
+      {work, model.substr(0, 100), REPORT(s, 24)},  // ends after the node count record
       {work, model.substr(0, 150), REPORT(s, 24)},
+      {work, model.substr(0, 252), REPORT(s, 24)},  // ends after the node record
       {work, model.substr(0, 264), REPORT(s, 24)},
       {work, model.substr(0, model.size() - 1), REPORT(s, 24)},
       {work, e2e::FRAME(std::string(79, 'T')) + model.substr(88), REPORT(s, 67)},  // title 79 bytes
@@ -73,19 +82,28 @@
   EXPECT_TRUE(s.READ("out.dat").ends_with("\r\nZONE N=    -5, E=     0, F=FEPOINT\r\n"));
 }
 
-// A generated file cut at every byte of its last two steps, each cut with another
-// menu choice and every step selected: only a cut where a step would start is the
-// normal end, any other the end-of-file report; either way, and after a step's node
-// record one byte short (report 67), the outputs are what an uncut run writes for
-// the steps read whole.
+// A generated file cut at every byte of its last two steps, with every step selected.
+// Fields and records end at multiples of 4: a cut there is run with each menu choice,
+// any other cut with one of them. Only a cut where a step would start is the normal
+// end, any other the end-of-file report; either way, and after any of the last step's
+// three records one byte short (report 67), the outputs are what an uncut run writes
+// for the steps read whole.
 TEST(DamagedInput, GeneratedFileCutAtEveryOffsetOfTheLastTwoSteps) {
   e2e::SCRATCH s;
   const std::string whole = e2e::GENERATE(s, 4, 3);
   // Record starts, from the length fields: five model records, three per step.
   const std::vector<std::size_t> starts = e2e::RECORD_STARTS(whole);
   ASSERT_EQ(starts.size(), 5U + 3 * 3);
+  // The choice of cuts below rests on this: fields of 4 and 8 bytes, a title of 80.
+  for (const std::size_t start : starts) ASSERT_EQ(start % 4, 0U) << start;
   const std::size_t step_end[] = {starts[5], starts[8], starts[11]};  // after 0, 1, 2 steps
-  const std::string short_nodes = e2e::FRAME(std::string(starts[7] - starts[6] - 9, '\0'));
+  // The file up to record K of its last step, then that record without its last byte.
+  std::string one_short[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t at = starts[11 + k];
+    const auto length = static_cast<std::size_t>(e2e::INT4_AT(whole, at));
+    one_short[k] = whole.substr(0, at) + e2e::FRAME(whole.substr(at + 4, length - 1));
+  }
 
   e2e::RUN r;
   std::map<std::string, std::string> uncut[5][3];  // by menu choice and whole steps
@@ -94,16 +112,22 @@
       uncut[itype][steps] = OUTPUTS(s, whole.substr(0, step_end[steps]), itype, r);
       ASSERT_EQ(r.STATUS, 0);
     }
-    EXPECT_EQ(OUTPUTS(s, whole.substr(0, step_end[2] + 20) + short_nodes, itype, r), uncut[itype][2]);
-    EXPECT_EQ(r.ERR, REPORT(s, 67));
+    for (const std::string& file : one_short) {
+      SCOPED_TRACE(::testing::Message() << "menu choice " << itype << ", short record, " << file.size() << " bytes");
+      EXPECT_EQ(OUTPUTS(s, file, itype, r), uncut[itype][2]);
+      EXPECT_END(s, r, 67);
+    }
   }
   for (std::size_t cut = step_end[1]; cut < whole.size(); ++cut) {
-    const int itype = 1 + static_cast<int>(cut % 4), steps = cut >= step_end[2] ? 2 : 1;
-    const bool normal = cut == step_end[steps];
-    const auto files = OUTPUTS(s, whole.substr(0, cut), itype, r);
-    ASSERT_EQ(r.SIGNAL, 0) << cut;
-    EXPECT_EQ(r.STATUS, normal ? 0 : e2e::REPORT_STATUS(24)) << cut;
-    EXPECT_EQ(r.ERR, normal ? "" : REPORT(s, 24)) << cut;
-    EXPECT_EQ(files, uncut[itype][steps]) << cut;
+    const int steps = cut >= step_end[2] ? 2 : 1, number = cut == step_end[steps] ? 0 : 24;
+    for (int itype = 1; itype <= 4; ++itype) {
+      // Between fields and records every choice; inside a group of 4 bytes one choice each.
+      if (cut % 4 != 0 && itype != 1 + static_cast<int>(cut % 4)) continue;
+      SCOPED_TRACE(::testing::Message() << "menu choice " << itype << ", cut at " << cut);
+      const auto files = OUTPUTS(s, whole.substr(0, cut), itype, r);
+      ASSERT_EQ(r.SIGNAL, 0);
+      EXPECT_END(s, r, number);
+      EXPECT_EQ(files, uncut[itype][steps]);
+    }
   }
 }
